The canvas tests look at the whole enlarged view only after a Color Swap. After the held-button stroke, the test reads just cells 3 to 9 of row 20, and only at actual size. The Border test never compares the enlarged view of the hidden-frame picture. A stray painted cell or a stale enlarged view could therefore pass there. Please make the zone, unheld-grid painting, drag, Border and Color Swap checks compare all 26 by 26 cells in both views, and have a failure name the view and the cells that differ, with both colours.

The canvas shows the same sprite twice: once at actual size, one pixel to a cell, and once enlarged, four pixels to a cell. A painting error can appear in one view and not in the other, because a cell has to be drawn in both places. The tests should therefore ask the same question of both views, and today they mostly ask it of the actual view.

The stroke test is the clearest gap. It takes `actual_view(p)`, expects 10 at index 20 * 26 + 3, and expects 0 for columns 4 to 9 of row 20. That is seven cells out of 676. It does cover the cells the pointer crosses, but it says nothing about the other rows, and it does not read the enlarged view of the "dragged" picture at all.

The Border test has a similar hole. It compares `actual_view(hidden)` with `actual_view(loaded)` and then the whole "shown" picture with the whole "loaded" one. If hiding the frame damaged the enlarged view and showing it again repaired the damage, both comparisons would still hold. The "hidden" picture is the one that needs the second look.

The Color Swap test already does the right thing. It compares the actual view and then loops over j and i, reading the enlarged view at (81 + 4 * i, 36 + 4 * j). That loop is written inline, so no other test benefits from it. I want that reading as a helper, `enlarged_view`, which returns the colours in the same row-by-row order as `actual_view`, so that one expected vector serves both.

The failure output matters too. `EXPECT_EQ` on two vectors of 676 numbers makes GoogleTest print the elements as a flat sequence, cut short after the first 32, with no column or row. A wrong cell in row 20 sits far past that cut. The inline loop does name its cell, but its `ASSERT_EQ` stops at the first one, so it cannot show whether one cell or a whole row is wrong.

So I add `both_views_show`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both views, names up to five differing cells for each, and then gives the count of the remaining ones. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's, and could produce hundreds of separate failures. Returning a result keeps the failure at the calling line with one message.

Take the stroke as an example. Suppose the program also painted cell (6, 20) while the button was held. The present loop fails with 10 against 0 and the streamed text "6". The new check reports "actual view, cell (6, 20): 10 instead of 0", and the same for the enlarged view if it is painted there as well. If the stray cell were (12, 7) instead, the present lines would pass, since index 194 is never read, while the new check fails and names it.

The second example is the swap of black to colour 9 on the probe sprite, in case the swap did nothing. The probe has a 26-cell diagonal and an 18-cell bar that share one cell, so 633 cells are black and should have become 9. The new report lists (1, 0) to (5, 0) as "0 instead of 9" and then "628 more differ" for each view. Today the vector comparison prints two truncated sequences, and the loop then stops at "1,0".

The expected pictures are mostly black with a few painted cells, so I describe them that way. `black_but_for` takes a list of `Cell` values, each a column, a row and a colour, and fills in the rest with 0. The zone test then no longer needs its own index arithmetic: it passes one cell in colour 14 for an inside point and an empty list for an outside one. For the loaded sprite, `probe_view` turns the bytes of `probe_pixels` into ints, a conversion the Color Swap test now does by hand.

For the stroke, the expected picture has to include what the same script painted earlier. Cell (0, 0) has colour 4, and cell (25, 25) has colour 10 from the step just before. The stroke adds only (3, 20), also in colour 10. I check the picture before the stroke against the first two cells as well, so a failure there is not mistaken for an error of the stroke.

The sample point works with the grid on and off. With the grid on, a cell's lines lie at x 80 + 4 * i and y 35 + 4 * j, so one pixel further in is the inside. With the grid off, the cell is the 4 by 4 block from that same corner, and the point still lies within it. For the last cell the point is (181, 136), inside the block from 180 to 183 and 135 to 138. The grid's grey is never read in either state.

The pointer needs care. `line_hold_across` releases the button at its end point, which is the centre of cell (9, 20), and the snapshot follows directly. That was harmless while only the actual view was read, but a pointer drawn there could cover enlarged cells. I move it to (200, 60) before the snapshot, right of the view's outer line at x 184. No button is held during that move, so it should paint nothing.

No existing expectation gets weaker. The whole-picture comparison of the stroke contains the seven old reads, and two comparisons with `probe_view` imply that the "hidden" and "loaded" actual views are equal. The Color Swap loop becomes a non-fatal check over the same points. The old vector comparison also compared lengths, but every expected vector is built from 26 by 26 colours, so that loses nothing.

What the new checks assume about the program is that a black cell's inside is black in the enlarged view of a fresh sprite, as the Color Swap test already requires for a loaded one. I also assume that the frame key leaves the enlarged view alone, which the Border test's purpose implies. Both still have to be confirmed by running the suite. The tests should pin down that exactly the named cells differ from black, in both views.

@@ -16,6 +16,59 @@
     for (int y = 91; y <= 98; ++y)
         for (int x = 10; x <= 78; ++x) pixels.push_back(p.at(x, y));
     return pixels;
+}
+
+// The 26 x 26 colours of the enlarged view, row by row like those of actual_view. Each cell is
+// read at the first pixel inside its grid lines, so the grid's own grey is never compared.
+std::vector<int> enlarged_view(const Picture& p) {
+    std::vector<int> pixels;
+    for (int j = 0; j < 26; ++j)
+        for (int i = 0; i < 26; ++i) pixels.push_back(p.at(81 + 4 * i, 36 + 4 * j));
+    return pixels;
+}
+
+// A cell of the sprite and the colour it should have.
+struct Cell {
+    int column, row;
+    int colour;
+};
+
+// The colours of a sprite that is black except for the given cells.
+std::vector<int> black_but_for(const std::vector<Cell>& painted) {
+    std::vector<int> colours(26 * 26, 0);
+    for (const Cell& cell : painted) colours[size_t(cell.row * 26 + cell.column)] = cell.colour;
+    return colours;
+}
+
+// The colours of the probe sprite, as the views should show them once it is loaded.
+std::vector<int> probe_view() {
+    const std::vector<uint8_t> bytes = probe_pixels();
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Whether the actual view and the enlarged one both show the expected colours in all their cells.
+// A failure names the first five wrong cells of each view and counts the rest.
+testing::AssertionResult both_views_show(const Picture& p, const std::vector<int>& expected) {
+    const struct {
+        std::string name;
+        std::vector<int> colours;
+    } views[] = {{"actual view", actual_view(p)}, {"enlarged view", enlarged_view(p)}};
+    std::string report;
+    for (const auto& view : views) {
+        int wrong = 0;
+        for (int row = 0; row < 26; ++row) {
+            for (int column = 0; column < 26; ++column) {
+                size_t i = size_t(row * 26 + column);
+                if (view.colours[i] == expected[i]) continue;
+                if (++wrong > 5) continue;
+                report += "\n" + view.name + ", cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                          "): " + std::to_string(view.colours[i]) + " instead of " + std::to_string(expected[i]);
+            }
+        }
+        if (wrong > 5) report += "\n" + view.name + ": " + std::to_string(wrong - 5) + " more differ";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // A directory with PROBE.EBL (probe_pixels) and PROBE.DEF, and a script that loads them: L, then
@@ -56,11 +109,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Picture before = snapshot(r, "before"), moved = snapshot(r, "moved"), clicked = snapshot(r, "clicked");
         EXPECT_EQ(readout(moved) != readout(before), inside);
-        // The picture is held row by row, 26 to a row, and 14 is the colour in force before any
-        // swatch is clicked.
-        std::vector<int> expected(26 * 26, 0);
-        if (inside) expected[size_t(c.row * 26 + c.column)] = 14;
-        EXPECT_EQ(actual_view(clicked), expected);
+        // 14 is the colour in force before any swatch is clicked.
+        std::vector<Cell> painted;
+        if (inside) painted.push_back({c.column, c.row, 14});
+        EXPECT_TRUE(both_views_show(clicked, black_but_for(painted)));
         if (inside) {
             // With the grid on, a painted cell covers 5 by 5 pixels, because neighbours share
             // their grid lines: cell (0, 3) fills x 80 to 84 and y 47 to 51.
@@ -80,7 +132,9 @@
     // This third g turns the grid off again, so the last cell, (25, 25), is painted without it.
     s.key("g").click(swatch_x(10), swatch_y(10)).click(cell_x(25), cell_y(25)).move(200, 60).snap("no_grid_painted");
     // The button held while the pointer crosses other cells paints only the first.
-    s.move(cell_x(3), cell_y(20)).line_hold_across(cell_x(3), cell_y(20), cell_x(9), cell_y(20)).snap("dragged");
+    s.move(cell_x(3), cell_y(20)).line_hold_across(cell_x(3), cell_y(20), cell_x(9), cell_y(20));
+    // The pointer leaves the enlarged view before the snapshot, so it can cover none of the cells.
+    s.move(200, 60).snap("dragged");
     s.key("q").key("n").key("y");
     auto r = run_zebhull(dir, s);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -121,11 +175,12 @@
     EXPECT_TRUE(all_of(p, 184, 35, 184, 139, 8));
     EXPECT_TRUE(all_of(p, 80, 139, 184, 139, 8));
     EXPECT_EQ(p.at(60, 60), 10);
+    EXPECT_TRUE(both_views_show(p, black_but_for({{0, 0, 4}, {25, 25, 10}})));
 
     p = snapshot(r, "dragged");
-    std::vector<int> view = actual_view(p);
-    EXPECT_EQ(view[20 * 26 + 3], 10);
-    for (int i = 4; i <= 9; ++i) EXPECT_EQ(view[size_t(20 * 26 + i)], 0) << i;
+    // The stroke adds the cell it started in, (3, 20), and nothing else: the cells it crossed stay
+    // black, and the two painted before it keep their colours.
+    EXPECT_TRUE(both_views_show(p, black_but_for({{0, 0, 4}, {25, 25, 10}, {3, 20, 10}})));
 }
 
 TEST(ZebhullCanvas, PaletteHitTests) {
@@ -173,7 +228,9 @@
     EXPECT_TRUE(all_of(hidden, 34, 61, 61, 61, 0));
     // The frame lies around the sprite's pixels, at 34 and 61 against 35 to 60, so hiding it must
     // leave them as they were.
-    EXPECT_EQ(actual_view(hidden), actual_view(loaded));
+    // The enlarged view has no part in the frame, so it must show the same sprite throughout.
+    EXPECT_TRUE(both_views_show(loaded, probe_view()));
+    EXPECT_TRUE(both_views_show(hidden, probe_view()));
     EXPECT_EQ(shown.index, loaded.index);
 }
 
@@ -206,8 +263,7 @@
 }
 
 TEST(ZebhullCanvas, ColorSwapTurnsEveryPixelOfTheOldColourAndTheViewFollows) {
-    const std::vector<uint8_t> probe_bytes = probe_pixels();
-    const std::vector<int> probe(probe_bytes.begin(), probe_bytes.end());
+    const std::vector<int> probe = probe_view();
     // Each call works on a fresh copy, so the cases do not build on one another.
     auto swapped = [&](int from, int to) {
         std::vector<int> v = probe;
@@ -248,13 +304,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_GT(count_of(snapshot(r, "question"), 10, 142, 210, 149, 15), 0) << "Color to change?";
         Picture p = snapshot(r, "after");
-        EXPECT_EQ(actual_view(p), c.expected);
+        EXPECT_TRUE(both_views_show(p, c.expected));
         EXPECT_EQ(count_of(p, 10, 142, 210, 149, 15), 0) << "the question is erased";
-        // The enlarged view is read at the first pixel inside each cell's grid lines, so the
-        // grid's own grey is never compared.
-        for (int j = 0; j < 26; ++j)
-            for (int i = 0; i < 26; ++i)
-                ASSERT_EQ(p.at(81 + 4 * i, 36 + 4 * j), c.expected[size_t(j * 26 + i)]) << i << "," << j;
         EXPECT_TRUE(started_zeb(r)) << "Quit asked exactly as expected";
     }
 }
